The GCVS and NSV list lines repeat the width of each record text field by hand, and for type, period, duration and NSV spectral the same number appears twice in one call, next to a column that is also given twice. The two records differ in places, for example 9 characters of type against 5, so a slip is easy to make and would quietly read too much or too little of a field. Please make the record declarations the only source for the widths of fields copied whole, including the double star's components in its Object List line. The lines produced must stay exactly as they are.

PutGcvsFields and PutNsvFields say the same things about a field several times. For the GCVS type, the call passes c.type, r.type, 9, FieldMissing(r.type, 9) and then c.type again. The 9 is already fixed by the declaration of type in GcvsRecord, and the second c.type only says that the dashes start where the text would. Period and duration follow the same pattern with 11 and 3, and the NSV type and spectral fields follow it with 5 and 2.

The cause is that FieldMissing and PutFieldOrDashes take a const char* and a separate n, so the array's size is lost at the call and has to be typed in again. The compiler cannot object to a wrong value. The two records make this easy to get wrong: maxText has 5 characters in one and 6 in the other, and type has 9 against 5. If the 6 were carried over to the GCVS maximum, the copy would take the first byte of minText, which follows maxText in that record. The numbers present today all match the declarations, so this is a cleanup and not a correction of output.

I want the width to come from the field itself. The record fields are real char arrays, so a template taking const char (&field)[N] can deduce N. FieldMissing is called only with whole record fields as far as these functions go, so it can take the array directly and lose its n. PutFieldOrDashes changes in the same way. PutField gets an additional three-argument form for whole fields, which forwards to the four-argument one with N.

The four-argument PutField has to stay, because not everything it copies is a whole array. The band is a single char passed as &r.band with a width of 1, which is not an array at all. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to choose between. Writing sizeof at each call would also tie the widths to the declarations, but it would keep the field name repeated and make the long calls longer, and a sizeof of the wrong field would still compile.

Repeating the column is a separate matter. Maximum and minimum are judged by maxMag and minMag, and the minimum's dashes stand at c.minimum + 1, so those calls need an explicit missing flag and dash column. The five fields judged by their own text need neither, so I give them a small helper, PutTextOrDashes, that works out the missing flag with FieldMissing and passes the column for both positions. It keeps an optional dashes argument, because the NSV spectral field uses "--" while the others use "---".

Take an NSV record whose spectral field is two blanks. Now, FieldMissing(r.spectral, 2) is true and "--" goes to c.spectral. With the helper, N is deduced as 2, the field is again found missing, and the same two dashes go to the same column. If the field holds 'M' and a blank, one character is not blank, so both forms copy two characters. For a GCVS type of "EA/SD" padded with blanks, both forms copy 9 characters, the last four of them blanks.

The deduced size is the size of the whole array, so it fits only fields without a terminator. GcvsRecord, NsvRecord and WdsRecord store their text that way, blank-padded to the full width. A buffer that reserves an extra byte for a terminator would have that byte counted too, so such text should not go through these templates. A plain pointer no longer compiles in the array forms, which is the safeguard I am after. The double star's components at column 10 are also a whole field of 5, so that call uses the new form as well.

Everything here is a local helper, so no signature used elsewhere changes. A useful test fills each field to its last character, to show that no width has shrunk, and then blanks the fields to check the dashes, including the shifted minimum and the short spectral mark. Comparing complete lines is best, since a field that is one character too wide would show up in the blank column after it.

@@ -53,10 +53,19 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\0' || c == '\n' || c == '\r'; }
 
-// True when all n characters are blank; one other character makes the field present.
-bool FieldMissing(const char* field, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i)
+// Copies a whole record field. The width is the size of the record's array, so it is stated only
+// in the record's declaration.
+template <int32_t N>
+void PutField(char* line, int32_t column, const char (&field)[N])
+{
+    PutField(line, column, field, N);
+}
+
+// True when all characters of the field are blank; one other character makes the field present.
+template <int32_t N>
+bool FieldMissing(const char (&field)[N])
+{
+    for (int32_t i = 0; i < N; ++i)
         if (!IsBlankChar(field[i]))
             return false;
     return true;
@@ -90,7 +99,8 @@
 }
 
 // A record's fixed field, or dashes at dashColumn when it is missing.
-void PutFieldOrDashes(char* line, int32_t column, const char* field, int32_t n, bool missing, int32_t dashColumn,
+template <int32_t N>
+void PutFieldOrDashes(char* line, int32_t column, const char (&field)[N], bool missing, int32_t dashColumn,
                       const char* dashes = "---")
 {
     // The dashes cover only their own length. The rest of the field stays blank because the
@@ -98,7 +108,15 @@
     if (missing)
         Put(line, dashColumn, dashes, static_cast<int32_t>(std::strlen(dashes)));
     else
-        PutField(line, column, field, n);
+        PutField(line, column, field);
+}
+
+// A record's fixed field that is judged by its own text: when it is all blanks, dashes stand at
+// the column where the text would start.
+template <int32_t N>
+void PutTextOrDashes(char* line, int32_t column, const char (&field)[N], const char* dashes = "---")
+{
+    PutFieldOrDashes(line, column, field, FieldMissing(field), column, dashes);
 }
 
 // The discoverer code as listed: the first character always, the second and
@@ -250,12 +268,12 @@
     // The place depends on the name: in the list box a two-character name fills columns 1 and 2,
     // so the constellation starts at 1 + 2 + 1 = 4.
     PutConstellation(line, c.name + n + 1, r.constellation);
-    PutFieldOrDashes(line, c.maximum, r.maxText, 5, r.maxMag == 0, c.maximum);
-    PutFieldOrDashes(line, c.minimum, r.minText, 7, r.minMag == 0, c.minimum + 1);
+    PutFieldOrDashes(line, c.maximum, r.maxText, r.maxMag == 0, c.maximum);
+    PutFieldOrDashes(line, c.minimum, r.minText, r.minMag == 0, c.minimum + 1);
     PutField(line, c.band, &r.band, 1);
-    PutFieldOrDashes(line, c.type, r.type, 9, FieldMissing(r.type, 9), c.type);
-    PutFieldOrDashes(line, c.period, r.period, 11, FieldMissing(r.period, 11), c.period);
-    PutFieldOrDashes(line, c.duration, r.duration, 3, FieldMissing(r.duration, 3), c.duration);
+    PutTextOrDashes(line, c.type, r.type);
+    PutTextOrDashes(line, c.period, r.period);
+    PutTextOrDashes(line, c.duration, r.duration);
 }
 
 // Where the fields of an NSV star go; as for GCVS stars, the dashes of an
@@ -272,15 +290,15 @@
     // Padded with zeros to five digits, so 42 is listed as 00042.
     std::snprintf(number, sizeof number, "%05u", static_cast<unsigned>(r.number));
     Put(line, c.number, number, 5);
-    PutField(line, c.designation, r.designation, 9);
+    PutField(line, c.designation, r.designation);
     // Whatever non-blank mark the record holds, the list shows the same D.
     if (!IsBlankChar(r.dubious))
         Put(line, c.dubious, "D", 1);
-    PutFieldOrDashes(line, c.maximum, r.maxText, 6, r.maxMag == 0, c.maximum);
-    PutFieldOrDashes(line, c.minimum, r.minText, 7, r.minMag == 0, c.minimum + 1);
+    PutFieldOrDashes(line, c.maximum, r.maxText, r.maxMag == 0, c.maximum);
+    PutFieldOrDashes(line, c.minimum, r.minText, r.minMag == 0, c.minimum + 1);
     PutField(line, c.band, &r.band, 1);
-    PutFieldOrDashes(line, c.type, r.type, 5, FieldMissing(r.type, 5), c.type);
-    PutFieldOrDashes(line, c.spectral, r.spectral, 2, FieldMissing(r.spectral, 2), c.spectral, "--");
+    PutTextOrDashes(line, c.type, r.type);
+    PutTextOrDashes(line, c.spectral, r.spectral, "--");
 }
 
 }  // namespace
@@ -298,7 +316,7 @@
     // characters leaves room for five digits. The cut at 9 keeps the text clear of the components
     // at column 10.
     Put(out, 1, designation.c_str(), 9);
-    PutField(out, 10, r.components, 5);
+    PutField(out, 10, r.components);
     PutDoubleMeasures(out, r, kDoubleBoxColumns);
     PutPosition(out, r.ra, r.dec);
 }
